The format shell loses host memory on its less common paths. If a module's init function throws inside AllocGlobals, the new globals handle stays locked and is never disposed. FindFormatResource leaks its handle when its byte vector cannot be allocated. When that handle cannot be locked, it returns zeros of the right length, which a module may take for a real header. A second AllocFormatBuffers call drops the buffers still held. These paths should give back what they hold, and a resource that cannot be read should count as not found. Empty resources should still be found.

The common cause is that host memory is released by hand in AllocGlobals, AddFormatResource and FindFormatResource. Each one obtains a PSHandle, locks it, does its work, and then calls unlockProc or disposeProc on the paths the author had in mind. Any other way out skips the release. In this program those other ways out exist, because the shell passes errors as exceptions inside a call.

AllocGlobals shows it best. It creates the handle with newProc, locks it, fills the first fields, runs init and only then stores the handle in *data. The one cleanup is for a failed lock. If init throws, the function is left with the handle locked and *data still 0. The slot is the only other record of the handle, so nobody can find it again.

The caller cannot repair that. The dispatcher sets up its guard around UnlockGlobals after AllocGlobals has returned, and UnlockGlobals works from *data. The inits shared by the modules only set fields, so they probably never throw. Still, the table accepts any init function, and a module that allocates in its own would lose one handle per failed call.

FindFormatResource has two faults. It receives a handle from PSGetImageResource and then builds a vector of the resource's size. If that allocation throws bad_alloc, disposeProc is never reached. The second fault is quieter: the vector is zero-filled before the lock is tried, and a failed lock only skips the memcpy. The zeros are then returned as if they were the resource.

Take a resource of 16 bytes whose handle cannot be locked. Today the result is an engaged optional holding 16 zero bytes. The storkpub module accepts the "Hpub" resource when its size matches the header size, so zeros of the right length would pass that test. With the new code the same input gives std::nullopt, which callers already handle as the absence of the resource.

Turning a failed lock into nullopt raises one edge case, the empty resource. A handle of 0 bytes may well return a null address from lockProc, and I would have to check the handle implementation to be sure. Today such a resource comes back as an engaged, empty vector whatever the lock says. I want to keep that, so a size of 0 or less is answered with an empty vector before any lock is attempted. That also preserves the present rule that a negative size counts as 0.

For the handles I prefer two small classes in the file's anonymous namespace. OwnedHandle disposes its handle in the destructor unless Release has passed it on. HandleLock locks in its constructor and unlocks in its destructor unless Keep has been called. They are separate because the two lifetimes differ: AddFormatResource has to end the lock while it still needs the handle, and AllocGlobals has to hand both over to its caller.

The alternative is try and catch blocks around init and around the vector. That would fix the two leaks, but each function would carry a second copy of its cleanup, and the next early return could miss it again. The program also has a ScopeGuard, which the dispatcher uses. This file does not include it, and I would first have to check whether it can be dismissed, which AllocGlobals needs. Two classes that know about HandleProcs also say more plainly what is being held.

Declaration order matters in AllocGlobals. The HandleLock is declared after the OwnedHandle, so when init throws, the lock is destroyed first and the host sees unlockProc before disposeProc. On success, Keep leaves the handle locked, as the caller expects, and Release puts it in *data. Neither of those two steps can throw, so there is no moment at which the handle is both stored in the slot and about to be disposed.

AddFormatResource keeps its outcome. The lock lives in an inner block that ends before PSAddImageResource runs, because today the handle is unlocked at that point and I do not want to hand over a locked one. A resource whose handle cannot be made or locked is still left out without an error, as the header promises. The benefit here is that the disposal no longer depends on reaching the last line.

The tests for missing procedures need a little care. AllocGlobals checks newProc and lockProc up front and tests disposeProc before calling it, so OwnedHandle makes the same test. HandleLock tests unlockProc, which AllocGlobals does not check at entry. The two resource functions gain this tolerance as a side effect, and with a complete table nothing differs for them.

The buffers have a similar gap, but there the globals are the owner. AllocFormatBuffers currently warns that it must be called with no buffers held, since new ids overwrite the old ones. For example, two calls in a row with rowSize 100 and flipFactor 8 each take buffers of 100, 800 and 22500 bytes, and the second call loses the first three ids. Calling FreeFormatBuffers before the chain of TakeBuffer calls returns those three to the host first, so only the second set is held afterwards.

I put that release after the argument check, so a call refused with kPSParamErr leaves the held buffers untouched, as it does now. On globals with null ids the release does nothing. I deliberately leave a partial allocation in the globals after a failure, because the finish handlers already call FreeFormatBuffers and the present comment documents that arrangement. A retry after a partial failure is now safe as well.

Tests should use handle and buffer tables that count their calls. A throwing init should lead to one unlock, then one dispose, with *data still 0 and the exception reaching the caller. A normal AllocGlobals call should show no unlock and no dispose. A failed lock in FindFormatResource should give nullopt and one dispose, while an empty resource should give an engaged, empty vector. Two AllocFormatBuffers calls followed by one FreeFormatBuffers should free six buffers, each exactly once.

As for the surroundings, no signature changes, so the modules keep compiling as they are. The std::max call disappears with the old vector construction, and since it is probably the only use of <algorithm> here, I drop that header and include <utility> for std::exchange. The comment that forbids calling AllocFormatBuffers with buffers held becomes false and has to be reworded, and the summary at the top of the file should mention the new ownership rule.

@@ -4,7 +4,11 @@
  * return a code, while the ReadFileBytes family stores it in *g->result and skips its work once
  * that is nonzero. A call starts with AllocGlobals and ends with UnlockGlobals. AllocFormatBuffers
  * must succeed before SetRowTransfer, which hands the row buffer to the host, and TransferRow then
- * moves one row at a time. FreeFormatBuffers undoes the allocation, even a partial one.
+ * moves one row at a time. FreeFormatBuffers undoes the allocation, even a partial one, and a
+ * repeated AllocFormatBuffers does the same before it takes new buffers.
+ *
+ * Errors travel as exceptions inside a call, so a host handle is held by an OwnedHandle and its
+ * lock by a HandleLock until somebody else takes them over. Both are given back on every way out.
  */
 #include "framework/formatshell/FormatServices.h"
 
@@ -14,9 +18,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,55 @@
     }
     return done;
 }
+
+// Disposes a host handle at the end of the scope, unless Release has passed it on. A null handle
+// is allowed and nothing is done for it.
+class OwnedHandle
+{
+public:
+    OwnedHandle(const HandleProcs* procs, PSHandle handle) : procs_(procs), handle_(handle) {}
+    ~OwnedHandle()
+    {
+        if (handle_ != nullptr && procs_->disposeProc != nullptr)
+            procs_->disposeProc(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    PSHandle Get() const { return handle_; }
+    PSHandle Release() { return std::exchange(handle_, nullptr); }
+
+private:
+    const HandleProcs* procs_;
+    PSHandle handle_;
+};
+
+// Locks a host handle for the scope. Get is null when the host refuses the lock, and then nothing
+// is unlocked. Declare it after the OwnedHandle, so that the unlock comes before the disposal.
+class HandleLock
+{
+public:
+    HandleLock(const HandleProcs* procs, PSHandle handle)
+        : procs_(procs), handle_(handle), bytes_(procs->lockProc(handle, 0))
+    {
+    }
+    ~HandleLock()
+    {
+        if (bytes_ != nullptr && procs_->unlockProc != nullptr)
+            procs_->unlockProc(handle_);
+    }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+    void* Get() const { return bytes_; }
+    // Leaves the handle locked past the scope; the unlock is then the caller's.
+    void Keep() { bytes_ = nullptr; }
+
+private:
+    const HandleProcs* procs_;
+    PSHandle handle_;
+    void* bytes_;
+};
 
 } // namespace
 
@@ -119,24 +172,24 @@
         }
         return g;
     }
-    PSHandle handle = procs->newProc(size);
-    if (handle == nullptr)
+    OwnedHandle handle(procs, procs->newProc(size));
+    if (handle.Get() == nullptr)
         return nullptr;
-    auto* g = static_cast<FormatShellGlobals*>(procs->lockProc(handle, 0));
-    if (g == nullptr) {
-        if (procs->disposeProc)
-            procs->disposeProc(handle);
+    HandleLock lock(procs, handle.Get());
+    auto* g = static_cast<FormatShellGlobals*>(lock.Get());
+    if (g == nullptr)
         return nullptr;
-    }
     g->result = result;
     g->record = block;
     *result = 0;
     // The two pointers and the zero result are in place before init runs, so init may use them.
-    // The slot is filled last; after a failure above it is still 0 and the next call starts
-    // afresh.
+    // An exception from init unlocks and disposes the handle on its way out.
     if (init)
         init(g);
-    *data = reinterpret_cast<intptr_t>(handle);
+    // The slot is filled last; after a failure above it is still 0 and the next call starts
+    // afresh. From here on the slot owns the handle, and UnlockGlobals ends the lock.
+    lock.Keep();
+    *data = reinterpret_cast<intptr_t>(handle.Release());
     return g;
 }
 
@@ -238,9 +291,12 @@
         *g->result = int16_t(psapi::kPSParamErr);
         return false;
     }
+    // TakeBuffer writes over the ids, so buffers still held from an earlier call are released
+    // first. A size refused above leaves them as they are.
+    FreeFormatBuffers(g);
     g->rowSize = rowSize;
     // The chain stops at the first failure and leaves the buffers already taken in the globals for
-    // FreeFormatBuffers. Call this with no buffers held, since new ids overwrite the old ones.
+    // FreeFormatBuffers.
     return TakeBuffer(g, rowSize, g->rowBuffer, g->row) &&
            TakeBuffer(g, rowSize * flipFactor, g->flipBuffer, g->flip) &&
            TakeBuffer(g, kFormatPreviewBytes, g->previewBuffer, g->preview);
@@ -270,35 +326,41 @@
 
 void AddFormatResource(FormatRecord* r, const char* type, int16_t id, const uint8_t* bytes, size_t size)
 {
-    PSHandle data = r->handleProcs->newProc(int32_t(size));
-    if (data == nullptr)
+    const HandleProcs* procs = r->handleProcs;
+    const OwnedHandle data(procs, procs->newProc(int32_t(size)));
+    if (data.Get() == nullptr)
         return;
-    if (void* p = r->handleProcs->lockProc(data, 0)) {
-        std::memcpy(p, bytes, size);
-        r->handleProcs->unlockProc(data);
-        PSAddImageResource(r->handleProcs, &r->imageRsrcData, &r->imageRsrcSize, FormatResourceType(type), id,
-                           data, int32_t(size));
-    }
-    // The handle made here is disposed whether or not it could be locked.
-    r->handleProcs->disposeProc(data);
+    // The lock ends with this block, so the handle is passed on unlocked below.
+    {
+        const HandleLock lock(procs, data.Get());
+        if (lock.Get() == nullptr)
+            return;
+        std::memcpy(lock.Get(), bytes, size);
+    }
+    PSAddImageResource(procs, &r->imageRsrcData, &r->imageRsrcSize, FormatResourceType(type), id, data.Get(),
+                       int32_t(size));
 }
 
 std::optional<std::vector<uint8_t>> FindFormatResource(const FormatRecord* r, const char* type)
 {
-    PSHandle data = nullptr;
+    const HandleProcs* procs = r->handleProcs;
+    PSHandle found = nullptr;
     int32_t size = 0;
-    if (PSGetImageResource(r->handleProcs, r->imageRsrcData, r->imageRsrcSize, FormatResourceType(type), 1,
-                           &data, &size) != 0 ||
-        data == nullptr)
+    if (PSGetImageResource(procs, r->imageRsrcData, r->imageRsrcSize, FormatResourceType(type), 1, &found,
+                           &size) != 0 ||
+        found == nullptr)
         return std::nullopt;
-    // A negative size counts as 0; converted directly to size_t it would become a huge length.
-    std::vector<uint8_t> bytes(size_t(std::max(size, 0)));
-    if (void* p = r->handleProcs->lockProc(data, 0)) {
-        std::memcpy(bytes.data(), p, bytes.size());
-        r->handleProcs->unlockProc(data);
-    }
-    r->handleProcs->disposeProc(data);
-    return bytes;
+    const OwnedHandle data(procs, found);
+    // An empty resource is still a found one. It is answered before the lock, since a handle of no
+    // bytes may have no address to give. A negative size counts as 0.
+    if (size <= 0)
+        return std::vector<uint8_t>();
+    // Bytes that cannot be reached are reported as no resource, never as zeros.
+    const HandleLock lock(procs, data.Get());
+    const auto* p = static_cast<const uint8_t*>(lock.Get());
+    if (p == nullptr)
+        return std::nullopt;
+    return std::vector<uint8_t>(p, p + size);
 }
 
 void SetRowTransfer(FormatShellGlobals* g, int32_t columns)
